A .rmi file, which is a RIFF file of the RMID form with a Standard MIDI File in its "data" chunk, cannot be played from disk today. Only the "RIFF" tag is read, so the file looks like something that is no song. Such a regular file should load as the song it contains. A RIFF file without a song should still be turned down as it is now.

ReadSongFile reads the first four bytes of a regular file and stops unless IsTag finds "MThd" there. An RMID file begins with "RIFF", so the function returns true with four bytes in data, and the header's check refuses them. The song inside is an ordinary MIDI file behind a short wrapper. If data receives exactly the bytes of that song, the parsing code should need no knowledge of the wrapper, although I infer this because that code lies elsewhere.

I unwrap while reading from the descriptor, not after loading the whole file. Loading first would pull in every large WAV or AVI that somebody picks by mistake, whereas now such a file costs only a few more bytes than before. FindRiffSong checks the form type, then steps from chunk to chunk with lseek, which is safe because fstat has already established a regular file. Accepting "data" only as the first chunk would be shorter, but RIFF allows other chunks, such as a LIST, to precede it. Because the engine's thread does this read, I limit the search to 16 chunks, so that a file full of tiny or empty chunks cannot hold it up.

Take a file with "RIFF", a form size, "RMID", "data", the size 1000 and then a 1000-byte song. Today data ends up as the four bytes "RIFF". With the new lines the first 20 bytes are consumed as the wrapper, data becomes "MThd", and ReadUpTo fills it to 1000 bytes, leaving any later chunk unread. For a WAV file the form type is "WAVE", FindRiffSong gives -1, and data still holds "RIFF", so the header's check sees the same bytes as before.

The chunk sizes come from the file, so they need care. A chunk of odd size is followed by a pad byte: a LIST of 25 bytes must be skipped as 26, or the next tag is misread. A "data" size larger than the file is capped at info.st_size, so a writer that left 0xFFFFFFFF there does not turn a small song into a ReadFault. If the file is cut off inside the song, ReadUpTo stops at its end, as it does for a plain file. If the "data" chunk does not begin with "MThd", data keeps the "RIFF" tag instead of taking on unrelated bytes. The INT32_MAX check now applies to the song's size, which for a plain file is still info.st_size.

A test should pin down that a wrapped song gives the same bytes as the plain one, both with "data" first and with an odd-sized chunk in front, and that a chunk behind the song is left out. It should also check that a WAV header and an RMID file without "data" both leave "RIFF" in data. Pipes and devices take another route, through FetchSong, which I leave alone. The comment on ReadSongFile's declaration mentions only the header's tag, so it should gain a word about the wrapper when that header is next touched.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtEndian>
 #include <cerrno>
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,28 @@
   while (data.size() < total && ReadInto(fd, data, std::min(total - data.size(), kChunk * 16)) > 0) {}
 }
 
+// How many chunks of a RIFF file are looked at for its song.
+constexpr int kMostRiffChunks = 16;
+
+// A RIFF file of the RMID form (.rmi) holds its song in a "data" chunk. From
+// just past the file's first tag, moves fd to that chunk's bytes and gives the
+// size the chunk reports; -1 when there is none.
+int64_t FindRiffSong(int fd) {
+  QByteArray head;
+  ReadUpTo(fd, head, 2 * kTagSize);  // the form's size and type
+  if (!head.endsWith("RMID")) return -1;
+  for (int chunk = 0; chunk < kMostRiffChunks; ++chunk) {
+    head.clear();
+    ReadUpTo(fd, head, 2 * kTagSize);  // the chunk's tag and size
+    if (head.size() < 2 * kTagSize) return -1;
+    const int64_t size = qFromLittleEndian<quint32>(head.constData() + kTagSize);
+    if (head.startsWith("data")) return size;
+    // A chunk of odd size has a pad byte behind it.
+    if (lseek(fd, size + size % 2, SEEK_CUR) < 0) return -1;
+  }
+  return -1;
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() { close(fd); }
@@ -66,10 +89,19 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   data.clear();
   ReadUpTo(fd, data, kTagSize);
+  int64_t size = info.st_size;
+  if (data == QByteArrayLiteral("RIFF")) {
+    // Only a song inside takes the place of the file's own tag.
+    size = std::min<int64_t>(FindRiffSong(fd), info.st_size);
+    QByteArray tag;
+    if (size >= 0) ReadUpTo(fd, tag, kTagSize);
+    if (IsTag(tag)) data = tag;
+  }
   if (!IsTag(data)) return true;  // the header's check tells what it is from these bytes
-  if (info.st_size > INT32_MAX) throw ReadFault{};
-  // The size the file reports: one that grows while it is read is cut there.
-  ReadUpTo(fd, data, static_cast<qsizetype>(info.st_size));
+  if (size > INT32_MAX) throw ReadFault{};
+  // The size the file or its chunk reports: a file that grows while it is read
+  // is cut there.
+  ReadUpTo(fd, data, static_cast<qsizetype>(size));
   return true;
 }
 
